The check of generated texts lets through XML that holds no usable document. A text made only of comments, processing instructions or a CDATA section counts as sound. So does one with loose text or CDATA between or after its elements, and one whose XML declaration is followed by something that is not markup. A message broken in this way can then be signed or sent.

Such texts must be reported as faulty: "não tem elemento" when there is no element, and a description of its own for non-blank text outside the elements. Comments, processing instructions and blanks beside elements must stay acceptable.

FalhaDoTextoGerado wraps the content in an m element, so that several sibling elements parse as one document, and then asks only whether the root has zero children. The comment there says that zero children means no element remained, but that does not hold. The Childrens() list holds nodes of every kind, including comments, processing instructions, text and CDATA. Any content that reaches this point is non-empty and opens with '<', so it nearly always leaves at least one child. The "não tem elemento" result is therefore almost unreachable.

Take "<!-- sem notas -->" as input. It is not empty and opens with '<', so it is parsed as "<m><!-- sem notas --></m>". The root has one child, a comment, so Count() is 1 and the present function finds no fault. With the new lines the loop over the children meets no ntElement, and the function returns "não tem elemento".

The same count hides loose text. "<Rps/>x<Rps/>" gives three children, two elements and a text node, and passes today, although a stray character between two joined RPS is a sign that a step broke the markup. The new lines return "tem texto fora dos elementos" for it. I give this case its own wording because "não tem elemento" would be false there, and "não é um XML bem formado" carries a parser message that does not exist in this case. When there is loose text and no element at all, the missing element is the more basic fault, so it is reported first.

The third hole is in how the text gets classified. ConteudoGerado removes the XML declaration and returns only what follows, so the caller no longer knows that there was one. For "<?xml version="1.0"?>Rps" the content is "Rps", its first character is 'R', and the XML branch is skipped, so the text goes through as if it were a positional file. A text that declares itself XML should be judged as XML. ConteudoGerado therefore also reports whether it found a declaration, and the XML branch is taken when it did or when the content opens with '<'. The example is then parsed as "<m>Rps</m>", holds only text, and gives "não tem elemento".

I consider testing just the first child's type, or calling Find on the list, but neither is enough. The first child can legitimately be a comment before the element, and Find needs a name that this check does not know. Walking all the top-level nodes once answers both questions, whether there is an element and whether there is text outside the elements. The walk stays at the top level, so text inside an element is never examined and remains the layout's business.

Blanks need care, because a layout may well put line breaks between the RPS it joins, and those arrive as text nodes. A text or CDATA node counts as loose text only when something remains after its blanks are trimmed. ConteudoGerado already trims the same four characters, so I move that trimming into SemBrancos and use it in both places, which keeps one definition of a blank. Trimming the end before looking for the declaration changes nothing, since the search for "?>" finds the same position and the end is trimmed afterwards in any case.

The existing outcomes around the declaration stay. A declaration alone, or one with no "?>", still leaves empty content, and the emptiness test still comes before the XML branch, so both keep giving "está vazio". Text that has no declaration and does not open with '<' still skips the XML branch. The header comment says that what remains is judged by its first character, which is no longer the whole rule, so it has to change too.

For callers the visible effect is that ConferirMensagemGerada can now add its X803 row for texts that passed before. ProvedorNFSe.cpp calls it for issues, which is where a refusal matters, because it comes before the message goes further. A message that is only a CDATA section is now refused as well. I expect that providers do not build one at this stage, but that still has to be checked against the provider tests.

Tests should pin a lone comment, a lone processing instruction and a lone CDATA section as "não tem elemento", and likewise a declaration followed by plain text. Loose text between two elements and after the last one should give "tem texto fora dos elementos". On the sound side, they should cover two elements separated by a line break, and an element with a comment before it.

@@ -1,8 +1,8 @@
 /*
  * Checks generated texts before they leave. ConteudoGerado strips a UTF-8 byte-order mark, an XML
- * declaration and the blanks around them. FalhaDoTextoGerado judges what remains by its first
- * character, and ConferirMensagemGerada applies that judgment to each note's RPS and then to the
- * message.
+ * declaration and the blanks around them. FalhaDoTextoGerado judges what remains as XML when the
+ * text had a declaration or what remains opens with '<', and otherwise by its first character.
+ * ConferirMensagemGerada applies that judgment to each note's RPS and then to the message.
  */
 #include "nfse/framework/MensagemGerada.h"
 
@@ -14,36 +14,64 @@
 
 namespace {
 
-// The text without a byte-order mark, an XML declaration and the blanks
-// around it.
-std::string_view ConteudoGerado(std::string_view ATexto) {
-  if (ATexto.substr(0, 3) == "\xEF\xBB\xBF") ATexto.remove_prefix(3);
+// The text without the blanks around it.
+std::string_view SemBrancos(std::string_view ATexto) {
   const auto branco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!ATexto.empty() && branco(ATexto.front())) ATexto.remove_prefix(1);
-  if (ATexto.substr(0, 5) == "<?xml") {
-    const std::size_t fim = ATexto.find("?>");
-    // A declaration with no "?>" consumes the whole text, which is then reported as empty.
-    ATexto.remove_prefix(fim == std::string_view::npos ? ATexto.size() : fim + 2);
-  }
   while (!ATexto.empty() && branco(ATexto.front())) ATexto.remove_prefix(1);
   while (!ATexto.empty() && branco(ATexto.back())) ATexto.remove_suffix(1);
   return ATexto;
 }
 
+// The text without a byte-order mark, an XML declaration and the blanks
+// around it; ADeclarado receives whether it had the declaration.
+std::string_view ConteudoGerado(std::string_view ATexto, bool& ADeclarado) {
+  if (ATexto.substr(0, 3) == "\xEF\xBB\xBF") ATexto.remove_prefix(3);
+  ATexto = SemBrancos(ATexto);
+  ADeclarado = ATexto.substr(0, 5) == "<?xml";
+  if (ADeclarado) {
+    const std::size_t fim = ATexto.find("?>");
+    // A declaration with no "?>" consumes the whole text, which is then reported as empty.
+    ATexto.remove_prefix(fim == std::string_view::npos ? ATexto.size() : fim + 2);
+  }
+  return SemBrancos(ATexto);
+}
+
+// What is wrong with the top-level nodes of an XML text; empty when they are
+// elements, with at most comments, processing instructions and blanks beside
+// them.
+std::string FalhaDosElementos(const dfe::TVORuXMLNodeList& ANos) {
+  bool temElemento = false;
+  bool temTexto = false;
+  for (const dfe::TVORuXmlNode* no : ANos) {
+    const dfe::TVORuXmlNodeType tipo = no->NodeType();
+    if (tipo == dfe::TVORuXmlNodeType::ntElement) {
+      temElemento = true;
+    } else if (tipo == dfe::TVORuXmlNodeType::ntText || tipo == dfe::TVORuXmlNodeType::ntCData) {
+      if (!SemBrancos(no->Content()).empty()) temTexto = true;
+    }
+  }
+  if (!temElemento) return "não tem elemento";
+  if (temTexto) return "tem texto fora dos elementos";
+  return {};
+}
+
 }  // namespace
 
 std::string FalhaDoTextoGerado(const std::string& ATexto) {
-  const std::string_view conteudo = ConteudoGerado(ATexto);
+  bool declarado = false;
+  const std::string_view conteudo = ConteudoGerado(ATexto, declarado);
   if (conteudo.empty()) return "está vazio";
-  if (conteudo.front() == '<') {
+  // A text with an XML declaration is XML, whatever follows the declaration.
+  if (declarado || conteudo.front() == '<') {
     // One element, or several one after the other (the RPS a layout joins
     // into its message), each well formed.
     try {
       dfe::TVORuXmlDocument documento;
-      // Wrapping the text in <m> lets several sibling elements parse as one document; zero
-      // children means no element remained.
+      // Wrapping the text in <m> lets several sibling elements parse as one document; the
+      // children of <m> are then the top-level nodes of the text.
       documento.LoadFromXml("<m>" + std::string(conteudo) + "</m>");
-      if (!documento.Root() || documento.Root()->Childrens().Count() == 0) return "não tem elemento";
+      if (!documento.Root()) return "não tem elemento";
+      return FalhaDosElementos(documento.Root()->Childrens());
     } catch (const std::exception& e) {
       return std::string("não é um XML bem formado (") + e.what() + ")";
     }
